Calling SetFocus on a Frame or PictureBox currently does nothing: the container takes no keys itself, so the request is dropped even when text boxes or buttons sit inside it. Form code has to name the exact inner control instead. Giving focus to such a container should focus a control inside it that Tab can reach: the one that had focus when it last left the container, otherwise the first in tab order. Focus already inside stays put, and a container with no such control leaves the focus alone. Loading the form again starts with no remembered control.

Control::SetFocus forwards to Form::SetFocusTo on the owning form, so the whole decision sits in that one function. Its first test returns at once when the control belongs to another form or when WantsKeys is false. Frame and PictureBox do not override WantsKeys, and the default in Control is false, so for them the call ends there without any sign. The caller asks for focus in a group of controls, and the form keeps the focus wherever it was.

That is awkward for a form with several groups of fields. To move the user into a group, the code must know which text box or button comes first there. If the user was halfway through the group, it must also keep track of where they were. The container already knows its children and the form already has a tab order, so the runtime can answer both questions itself.

The change belongs in SetFocusTo rather than in Control::SetFocus, because SetFocusTo is public and can be called directly. Both routes should give the same answer. Making Frame and PictureBox return true from WantsKeys would be the wrong way round: the container itself would then hold the focus and receive the key presses, and a mouse click on its background would begin to take focus. The pump checks WantsKeys before it calls SetFocusTo for a click, so with WantsKeys left false a click on a frame's background still moves nothing.

I keep the ownership test first and split off the key test. A control that takes no keys and is not a container still returns unchanged, so a Label behaves as it does today. For a container, the function looks for a substitute through FocusInside, and if there is none it returns without touching focus_. The container's own IsContainer answer decides this. A container class that does want keys skips the branch and takes the focus itself, as it would now.

FocusInside goes through TabOrder for the whole form and keeps the controls for which IsInside holds. Starting from the form rather than from the container matters, because the container itself may be hidden or sit in a disabled parent. A walk that began at its children would miss that and could focus something the user cannot see. This relies on TabOrder leaving out hidden and disabled controls with everything inside them, as well as controls whose TabStop is off; that is how I understand it, and it is worth confirming in a test. It also means the choice within a container follows the same order as the Tab key.

For the return to the previous control, something has to be remembered per container. The natural home would be a field in the container, but that would change the class declaration that other files depend on. A table in this file, keyed by handle, fits beside ControlTable and follows the same pattern of a map that is never destroyed. It stores handles on both sides, not pointers. Handles are unique for the process, so an entry that names a destroyed control simply matches nothing in the tab order, and the search falls back to the first control.

I record the control when the focus leaves it, not when it arrives. SetFocusTo calls RememberFocus on the old focus_ just before it assigns the new one, and that function writes an entry for each container control around it. Recording on departure also covers a focus that was set some other way, such as an initial focus assigned directly to focus_, as long as it later leaves through SetFocusTo. With nested frames, both the inner and the outer one remember the same control, so focusing either leads back to it.

Take a form with Text1 directly on it and Frame1 holding Text2 with TabIndex 1 and Text3 with TabIndex 2, all visible, enabled and with TabStop on. Text1 has the focus and the code calls Frame1.SetFocus(). Under the present lines WantsKeys is false for Frame1, SetFocusTo returns, and ActiveControl is still Text1. Under the new lines there is no entry for Frame1 yet, so FocusInside returns Text2 and ActiveControl becomes Text2.

Continue from there: Text3.SetFocus(), then Text1.SetFocus(), then Frame1.SetFocus() again. The first move records Text2 for Frame1, and the second overwrites that entry with Text3. Today the last call would leave the focus on Text1; with the change it goes to Text3. If Text3 is disabled before that last call, it should drop out of the tab order, and the result is Text2.

When the focus is already inside the container, the call leaves it alone. Without that check, a control the user reached by mouse but which has TabStop off would lose the focus to the first tabbable one, which would be surprising for a request that is already met. The consequence is that a focused control which has since been hidden also keeps the focus in this case, exactly as it does now. Moving focus away from hidden controls is a separate question.

Two clean-ups keep the table honest. UnregisterControl erases the entry of a control that goes away, so the table does not grow with every form created and destroyed. ResetTree, which already puts each control back to the values of a freshly made one, also erases the entry of every container it visits. A form that is loaded again should start like a fresh one, so it must not return to a field from its previous showing.

Tests should pin down the first focus into a frame, the return to the last control, and the fallback when that control is disabled or destroyed. They should also check that an empty frame, a hidden frame, a Label and a container of another form all leave ActiveControl unchanged. One more case should unload and show the form again, then expect the first control rather than the remembered one. A nested frame deserves its own case, since RememberFocus and IsInside both walk outward through several levels.

@@ -15,6 +15,12 @@
 // a handle kept across a handler tells whether its control still exists.
 std::unordered_map<intptr_t, Control*>& ControlTable() {
   static auto* t = new std::unordered_map<intptr_t, Control*>;
+  return *t;
+}
+// For each container control, by handle, the handle of the control inside it that the focus last
+// left. Handles are never reused, so an entry naming a destroyed control matches nothing.
+std::unordered_map<intptr_t, intptr_t>& LastFocusTable() {
+  static auto* t = new std::unordered_map<intptr_t, intptr_t>;
   return *t;
 }
 std::vector<Form*>& FormList() {
@@ -36,7 +42,10 @@
   ControlTable()[handle] = c;
 }
 
-void UnregisterControl(intptr_t handle) { ControlTable().erase(handle); }
+void UnregisterControl(intptr_t handle) {
+  ControlTable().erase(handle);
+  LastFocusTable().erase(handle);
+}
 
 void RegisterForm(Form* f) { FormList().push_back(f); }
 void UnregisterForm(Form* f) {
@@ -113,6 +122,7 @@
   Invalidate();
 }
 
+// On a frame or picture box the focus goes to a control inside it; see Form::SetFocusTo.
 void Control::SetFocus() {
   if (Form* f = OwnerForm()) f->SetFocusTo(this);
 }
@@ -166,6 +176,27 @@
 void Container::RemoveChild(Control* c) {
   children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
 }
+
+namespace {
+// The container control c sits in; nullptr when c sits directly on the form or has no parent.
+const Control* EnclosingControl(const Control* c) {
+  return dynamic_cast<const Control*>(c->Parent());
+}
+
+// Whether c sits in box, directly or through other containers.
+bool IsInside(const Control* c, const Control* box) {
+  for (c = EnclosingControl(c); c; c = EnclosingControl(c))
+    if (c == box) return true;
+  return false;
+}
+
+// Notes c, which is about to lose the focus, for every container control around it.
+void RememberFocus(const Control* c) {
+  if (!c) return;
+  for (const Control* box = EnclosingControl(c); box; box = EnclosingControl(box))
+    LastFocusTable()[box->hWnd()] = c->hWnd();
+}
+}  // namespace
 
 // ---- Timer -------------------------------------------------------------------------------
 
@@ -291,7 +322,11 @@
 void ResetTree(Container& c) {
   for (Control* ch : c.Children()) {
     ch->ResetDesign();
-    if (auto* sub = dynamic_cast<Container*>(ch)) ResetTree(*sub);
+    if (auto* sub = dynamic_cast<Container*>(ch)) {
+      // A fresh loading does not return to a control focused in an earlier one.
+      LastFocusTable().erase(ch->hWnd());
+      ResetTree(*sub);
+    }
   }
 }
 }  // namespace
@@ -329,11 +364,36 @@
   impl_->needsCompose = true;
 }
 
+namespace {
+// The control that takes the focus for the container control box: the one the focus last left, if
+// Tab still reaches it, else the first in tab order. nullptr when Tab reaches none inside. The
+// search covers the whole form's tab order, so a hidden or disabled box yields none either.
+Control* FocusInside(Form& f, const Control* box) {
+  const auto& table = LastFocusTable();
+  const auto last = table.find(box->hWnd());
+  Control* first = nullptr;
+  for (Control* c : TabOrder(f)) {
+    if (!IsInside(c, box)) continue;
+    if (last != table.end() && last->second == c->hWnd()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+}  // namespace
+
 void Form::SetFocusTo(Control* c) {
-  // nullptr clears the focus. A control of another form, or one that takes no keys, leaves the
-  // focus unchanged.
-  if (c && (c->OwnerForm() != this || !c->WantsKeys())) return;
+  // nullptr clears the focus. A control of another form leaves the focus unchanged, and so does
+  // one that takes no keys, unless it is a container with a control inside to take them.
+  if (c && c->OwnerForm() != this) return;
+  if (c && !c->WantsKeys()) {
+    if (!c->IsContainer()) return;
+    // Focus that is already somewhere inside the container stays where it is.
+    if (focus_ && IsInside(focus_, c)) return;
+    c = FocusInside(*this, c);
+    if (!c) return;
+  }
   if (focus_ == c) return;
+  RememberFocus(focus_);
   focus_ = c;
   impl_->needsCompose = true;
 }
